Hovering a cell of the bookmark table always shows the book's path, so a chapter title, excerpt or note that a narrow column cuts off cannot be read without widening the column. The tooltip should show that text whole, wrapped and exactly as written, even when it contains markup characters. On the time column it should give the exact date and time. A note changed after its bookmark was made should also say when, including right after an edit in the table. Book cells and cells with nothing to show keep the path. Column headers should show their names on hover.

For `Qt::ToolTipRole`, `data` returns `mark.path` before it looks at the column, so the five cells of a row share one tooltip. That suits the book column, where the path adds something the cell does not say. On the other columns it answers a question the reader is not asking. Someone who hovers a shortened note wants the rest of the note.

The `Bookmark` already carries everything needed: `chapterTitle`, `excerpt`, `note`, `created` and `changed`. The need is therefore met inside the model, with no new data from the store. I put the choice into a small function, `CellToolTip`, which takes the bookmark and the column. `data` keeps its early return for the tooltip role and passes `index.column()` along. The display and edit texts are handled after that return, so this path does not affect them.

Returning the raw strings would be the shortest solution, but it has two faults. Qt decides by inspection whether a tooltip is rich text, so an excerpt containing something like `<b>` could be rendered as markup and lose characters. Also, Qt does not word-wrap a plain-text tooltip, so a long note would become one very wide line. `WrappedToolTip` therefore always produces rich text: it escapes the content with `toHtmlEscaped` and puts it in a paragraph with `white-space: pre-wrap`. That keeps the reader's own line breaks and spaces and still wraps long lines.

Take a bookmark with path `/books/a.txt` and the note `见 <序> 一章`, where `changed` equals `created`. Today the tooltip on the note cell is `/books/a.txt`. With the new function it is `<p style="white-space: pre-wrap">见 &lt;序&gt; 一章</p>`, which the tooltip draws as the note exactly as it was typed. On the book cell of the same row the result is still the plain string `/books/a.txt`, because `BookColumn` falls into the default branch and the text stays empty.

An empty text is the fallback case for the other columns too. A bookmark without a note, or one whose chapter title is empty, gives `mark.path` as it does now, so hovering never yields an empty paragraph. A null `created` behaves the same way: `toString` on an invalid `QDateTime` returns an empty string, and the path takes its place. No separate validity check is needed for that.

The time column gains for a different reason. Its cell uses words such as "今天" and "昨天", and the comment in `SetBookmarks` says they are as of the load that set `now_`. If the window stays open past midnight, "今天" is out of date until the next load. The tooltip formats `created` itself as `yyyy-MM-dd HH:mm:ss` in local time, so a bookmark made on 1 May 2024 at 21:05:33 local time reads `2024-05-01 21:05:33` however old the load is. Refreshing `now_` on a timer would be another route, but it is a larger change than a hover text needs.

For the note I also want to say when it last changed, because `changed` is kept for exactly that and the table has no column for it. The struct describes it as the time the bookmark was made until the note changes, so the line "修改于 …" appears only when `changed` is later than `created`. An untouched note then does not claim a modification. When the note is empty I leave the time out too, since there is no text for it to belong to and the path is more useful.

That line makes `setData` matter. It writes the new note into the row and emits `NoteEdited`, but it leaves `mark.changed` alone. Without more work, a note just typed would show either no modification time or an older one until the list is loaded again. So `setData` also sets `mark.changed` to the current time. This happens after the early return for an unchanged note, so closing the editor without typing does not count as a change.

A caller can notice this, because `BookmarkAt` hands out the row's `Bookmark` and its `changed` now moves with an edit. I consider that correct, given what the field means. `NoteEdited` carries only the id and the note, and the store's `SetBookmarkNote` takes the same two, so the model's time is not sent on for saving. The store probably records its own moment, which may differ slightly from the model's until the next load. The existing `dataChanged(index, index)` names no roles, which means all roles, and the modification line sits on that same note cell. The signal therefore needs no widening.

A narrow column cuts off its header as well, so `headerData` now answers `Qt::ToolTipRole` with the same name it gives for display. The checks on orientation and on `section` stay in the condition, and every other role still goes to `QAbstractTableModel::headerData`. The header names are short fixed strings without markup, so they need no escaping or wrapping.

A test should pin down the path on a book cell and on an empty note, and the escaped paragraph for a note with angle brackets. It should check that the modification line is missing when `changed` equals `created` and present when it is later. It should also edit a note through `setData` and find that `changed` has moved, then submit the same note again and find that it has not. For the time column, building `created` from a local date and time keeps the expected string independent of the machine's time zone.

@@ -2,13 +2,52 @@
  * Serves the bookmark list to Qt views as a five-column table: SetBookmarks swaps in the whole
  * list in one reset, data turns each Bookmark into its column texts, and setData lets only the
  * note column change. An edited note updates the row and then goes out through NoteEdited with the
- * bookmark's id, so whoever holds the store can save it.
+ * bookmark's id, so whoever holds the store can save it. The tooltip of a cell shows its text
+ * whole, however narrow the column is; on the book, and where there is no text, it is the path.
  */
 #include "ui/widgets/bookmark_model.h"
 
 #include "ui/widgets/library_model.h"
 
 #include <QStringList>
+
+namespace {
+
+// A time in full by the local clock, with no "今天" or "昨天" that could go out of date. Empty for
+// a null time.
+QString ExactTimeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Text from a book or the reader as a tooltip. Qt wraps only rich text, and takes a text with tags
+// in it for rich text, so it is always made rich text here, with its own characters escaped.
+QString WrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What hovering a cell shows: the whole of a text the column may cut off, or the book's path when
+// the cell has none and on the book itself.
+QString CellToolTip(const Bookmark& mark, int column)
+{
+    QString text;
+    switch (column) {
+    case BookmarkModel::ChapterColumn: text = mark.chapterTitle; break;
+    case BookmarkModel::ExcerptColumn: text = mark.excerpt; break;
+    case BookmarkModel::NoteColumn:
+        text = mark.note;
+        // `changed` starts out as the time the bookmark was made; only a later one is a change.
+        if (!text.isEmpty() && mark.changed > mark.created)
+            text += QStringLiteral("\n\n修改于 %1").arg(ExactTimeText(mark.changed));
+        break;
+    case BookmarkModel::CreatedColumn: text = ExactTimeText(mark.created); break;
+    default: break;
+    }
+    return text.isEmpty() ? mark.path : WrappedToolTip(text);
+}
+
+}  // namespace
 
 BookmarkModel::BookmarkModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -18,7 +57,7 @@
     beginResetModel();
     marks_ = std::move(marks);
     // now_ is taken inside the reset, so "今天" and "昨天" in the Created column are as of this load
-    // until the next SetBookmarks.
+    // until the next SetBookmarks. The tooltip there gives the date itself, which stays right.
     now_ = QDateTime::currentDateTime();
     endResetModel();
 }
@@ -49,7 +88,7 @@
         return {};
     const Bookmark& mark = marks_[index.row()];
     if (role == Qt::ToolTipRole)
-        return mark.path;
+        return CellToolTip(mark, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -75,6 +114,8 @@
     if (note == mark.note)
         return true;
     mark.note = note;
+    // The note's tooltip says when it last changed; the row must not wait for the next load.
+    mark.changed = QDateTime::currentDateTime();
     emit dataChanged(index, index);
     emit NoteEdited(mark.id, note);
     return true;
@@ -93,7 +134,9 @@
 {
     static const QStringList names = {QStringLiteral("书名"), QStringLiteral("章节"), QStringLiteral("摘录"),
                                       QStringLiteral("备注"), QStringLiteral("时间")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= names.size())
+    // A narrow column cuts its name off too, so the tooltip repeats it.
+    const bool wantsName = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsName || section < 0 || section >= names.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return names[section];
 }
